The live particles of a `ParticleSystem` change places in the pool while they fly. When one ends, the newest jumps into its slot, and a burst into a full pool scatters its particles among the older ones. Anything that draws overlapping, fading particles in pool order will see them swap in front of and behind each other. A full pool is also searched from end to end for every particle emitted. Keep the live particles in birth order, oldest first, through ageing and bursts, and drop that per-particle search. Which particles survive, their random values and the returned counts must stay the same.

The pool is dense: the live particles are the first `live_` entries of `pool_`, and `begin()` and `end()` hand out exactly that range. Their order inside the range is an accident of history. Two places disturb it: the loop in `Simulate`, which fills the gap of an ended particle with the last live one, and `Slot()`, which overwrites the particle with the smallest `serial` wherever it happens to stand.

The order matters because these are small fading pictures that overlap. The draw list asks `ColorOf` and `SizeOf` for each particle, and it probably walks the pool from front to back when it does so. With blending, the particle drawn later lies on top. If the newest one moves from the end of the pool to the front because an unrelated particle has ended, it drops behind its neighbours from one frame to the next.

A small example shows it. Take a pool of 4 holding serials 0, 1, 2, 3, where serial 1 reaches its lifetime in this step. Today the last entry is copied over it, so the pool reads 0, 3, 2, and particle 3 is now ahead of particle 2 although it is younger. With an order-preserving pass the pool reads 0, 2, 3, and the two survivors keep their relation.

Emission does the same from the other side. With the same full pool of 0, 1, 2, 3, a burst of 2 replaces serials 0 and 1 in place, which gives 4, 5, 2, 3. The fresh particles then stand before the older ones. I want 2, 3, 4, 5, which holds the same four particles in the order in which they were born.

The search has a cost too. `Slot()` runs `std::min_element` over the whole pool for each particle once the pool is full. A burst of 64 into a full pool of 64 makes 64 searches of 63 comparisons each, which is 4032 comparisons to replace everything. If the pool is always in birth order, the oldest particles are simply the prefix, and no serial has to be compared at all.

So I make birth order an invariant of the pool and let both problems go away together. Sorting by `serial` in the drawing code would fix only the picture, and it would pay for that every frame. Selecting the oldest ones with `std::nth_element` would fix only the search, and it would shuffle the survivors further. A ring buffer would avoid moving anything, but the live range is exposed as one contiguous run of pointers, so a wrapped range does not fit the interface.

For emission, room is made once, before the burst is written. A file-local helper, `DropOldest`, takes the number of particles to end, moves the rest to the front with the range form of `std::move`, and returns the new live count. If there is already enough room it leaves the pool alone, and if all of the live ones have to go it returns 0 without moving anything. It allocates nothing, which respects the promise that the pool is fixed once its capacity is set. `Slot()` then only has to hand out the entry after the newest particle.

A burst larger than the pool needs care. Today 100 into 64 empty slots fills the pool and then overwrites the burst's own first 36, so serials 36 to 99 remain and 100 is returned. I keep that result but do not store the 36 that cannot stay. They must still be built, though, because each one draws from the system's random sequence and takes a serial. Skipping the draws would give the remaining 64 different positions, velocities and lifetimes for the same seed. I therefore fill a local `Particle` every time and store it only from index 36 onwards.

Making room before writing introduces one hazard. `point` is a reference and `color` is a pointer, and a caller could pass the position or colour of a live particle. After the shift, that storage may hold a different particle. Copying both values before `DropOldest` runs removes the question at negligible cost. The copied colour also defaults to `kWhite`, so an explicit colour and an empty palette can share one branch, and neither of them draws a random number, just as today.

Reduced motion needs no special case, but I check it because `MotionPreference::BurstCount` can turn a small positive request into 0. Nothing then stays from the burst, the number to drop is `live_` minus the pool size, which is never positive, and the helper returns `live_` unchanged. The loop does not run and 0 is returned. No old particle is ended for a burst that emits nothing.

In `Simulate` I keep a single pass with a write index. Each particle ages by `seconds`; an ended one is skipped, and a survivor gets its velocity, position and angle step before it is copied down to the write index when that differs from its own. The write index never overtakes the read index, so no particle is overwritten before it has been read. The arithmetic and the `age >= lifetime` test are untouched, so each survivor ends the step with the same values as before, and only its slot can differ.

This is not free everywhere. Once one particle has ended in a step, every later survivor is copied, where today each ended particle costs at most one copy. A single particle emitted into a full pool of 64 shifts 63 entries instead of comparing them. These are flat structs in one contiguous block and pools are small: the default capacity is 64. I accept that for a stable order, and bursts of several particles come out well ahead. The particle benchmark is the place to confirm it.

Tests should pin the order and the unchanged results separately. For order, serials must rise strictly from `begin()` to `end()` after a step that ends some particles in the middle, after a burst into a full pool, and after a burst larger than the pool. For results, the set of surviving serials, the count returned and the per-serial values for a fixed seed should match what the present rules give, for instance serials 36 to 99 after 100 into 64. A burst that passes the `position` and `color` of a live particle in a full pool would cover the copies. The header describes the live range as being in no particular order, so callers should not depend on the old placement, though an existing test that indexes a slot directly would still have to be checked.

@@ -9,8 +9,25 @@
 
 namespace platform {
 
-// The live particles are the first live_ entries of pool_, so resetting the count is enough to end
-// them. sized_ makes Awake and EmitAt keep this size, even a capacity of 0.
+namespace {
+
+// Ends the `count` oldest of the first `live` particles of `pool`, which stand in birth order, and
+// returns how many are left. The survivors move to the front together, so they keep their order;
+// nothing is allocated.
+int DropOldest(std::vector<ParticleSystem::Particle>& pool, int live, int count) {
+  if (count <= 0) return live;
+  if (count >= live) return 0;
+  std::move(pool.begin() + count, pool.begin() + live, pool.begin());
+  return live - count;
+}
+
+}  // namespace
+
+// The live particles are the first live_ entries of pool_, in birth order: the oldest first, the
+// newest last. EmitAt and Simulate keep it so, which means that a walk over the pool meets the
+// survivors in the same order every frame, and that a full pool knows its oldest without a search.
+// Resetting the count is enough to end them. sized_ makes Awake and EmitAt keep this size, even a
+// capacity of 0.
 void ParticleSystem::SetCapacity(int capacity) {
   pool_.assign(size_t(std::max(capacity, 0)), Particle{});
   live_ = 0;
@@ -46,15 +63,11 @@
   return float(state_ >> 8) * (1.0f / 16777215.0f);
 }
 
-// The returned slot may still hold an ended or replaced particle, so the caller must set every
-// field. A full pool is searched from end to end for the smallest serial, and live_ stays as it
-// is.
+// The slot after the newest particle, counted as live from now on. EmitAt makes room before it
+// asks, so there always is one. It may still hold an ended particle, so the caller must overwrite
+// it whole.
 ParticleSystem::Particle& ParticleSystem::Slot() {
-  if (live_ < int(pool_.size())) return pool_[size_t(live_++)];
-  auto oldest =
-      std::min_element(pool_.begin(), pool_.end(),
-                       [](const Particle& a, const Particle& b) { return a.serial < b.serial; });
-  return *oldest;
+  return pool_[size_t(live_++)];
 }
 
 int ParticleSystem::Emit(int count) {
@@ -77,20 +90,28 @@
   // keeps each lifetime above zero.
   const float shortest = std::max(std::min(lifetimeMin, lifetimeMax), 1e-4f);
   const float longest = std::max(std::max(lifetimeMin, lifetimeMax), shortest);
-  // A burst larger than the pool overwrites its own first particles: 100 into 64 slots leaves the
-  // last 64, yet 100 is returned.
+  // Making room shifts the pool, and `point` or `color` may refer to a particle in it, so both are
+  // copied first.
+  const glm::vec3 origin = point;
+  const Color plain = color ? *color : kWhite;
+  // Only the last particles of a burst larger than the pool can stay: 100 into 64 slots leaves the
+  // last 64, yet 100 is returned. The 36 lost ones still take their random numbers and serials, so
+  // the sequence does not depend on the capacity.
+  const int slots = int(pool_.size());
+  const int lost = std::max(count - slots, 0);
+  const int staying = count - lost;
+  // The oldest make way for whatever the free slots cannot take, all of them in one move.
+  live_ = DropOldest(pool_, live_, staying - (slots - live_));
   for (int i = 0; i < count; ++i) {
-    Particle& p = Slot();
+    Particle p;
     const glm::vec3 unit{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f),
                          RandomRange(-1.0f, 1.0f)};
-    p.position = point + emitExtent * unit;
+    p.position = origin + emitExtent * unit;
     const glm::vec3 spread{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f),
                            RandomRange(-1.0f, 1.0f)};
     p.velocity = velocity + velocitySpread * spread;
-    if (color)
-      p.color = *color;
-    else if (palette.empty())
-      p.color = kWhite;
+    if (color || palette.empty())
+      p.color = plain;
     else
       p.color = palette[std::min(size_t(Random01() * float(palette.size())), palette.size() - 1)];
     p.age = 0.0f;
@@ -98,6 +119,7 @@
     p.angle = randomAngle ? RandomRange(0.0f, 360.0f) : 0.0f;
     p.spin = RandomRange(spinMin, spinMax);
     p.serial = nextSerial_++;
+    if (i >= lost) Slot() = p;
   }
   return count;
 }
@@ -107,20 +129,20 @@
   // Exponential decay makes the drag independent of the frame rate: two half steps multiply to the
   // same factor as one whole step.
   const float keep = drag > 0.0f ? std::exp(-drag * seconds) : 1.0f;
-  for (int i = 0; i < live_;) {
+  // The survivors close up over the ended ones without overtaking each other, so the pool stays
+  // dense and in birth order. `kept` never runs ahead of i: no particle is overwritten unread.
+  int kept = 0;
+  for (int i = 0; i < live_; ++i) {
     Particle& p = pool_[size_t(i)];
     p.age += seconds;
-    if (p.age >= p.lifetime) {
-      // The last live one takes its place: the pool stays dense.
-      p = pool_[size_t(--live_)];
-      // The index stays put, so the particle just moved here gets its own step in this pass.
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + gravity * seconds) * keep;
     p.position += p.velocity * seconds;
     p.angle = std::fmod(p.angle + p.spin * seconds, 360.0f);
-    ++i;
+    if (kept != i) pool_[size_t(kept)] = p;
+    ++kept;
   }
+  live_ = kept;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
